When a test that drives the program through ProgramRun fails, the evidence goes with it. The archive, settings and pictures lie in a temporary tree that is removed, and the record of boxes shown is lost too, so a failure on a build machine has to be guessed at or reproduced. I want an opt-in: when PLICORA_FAILED_DIR names a directory, a run destroyed after its test has failed leaves its files there, with a readable account of its boxes, in a place named after the test. Without the variable, and for passing tests, nothing should change.

ProgramRun gives every test a directory tree of its own, with "work" and "program" below root_. Its destructor destroys the forms, returns to previousDir_ and clears the program directory. After that the members go. root_ is a QTemporaryDir, so the tree is deleted, and the scripted presenter takes its list of boxes with it.

That is right for a passing test and unhelpful for a failing one. A failed comparison prints two values, but the cause usually lies in the archive bytes or in a box the program showed earlier. Both still exist when the destructor runs, and both are gone a moment later. This is therefore the last place where they can be saved.

QTest already knows what I need at that point. A failed QVERIFY or QCOMPARE marks the current test as failed and then leaves the function, which destroys the local ProgramRun. QTest::currentTestFailed() is therefore true inside the destructor, and neither the tests nor the class's interface have to change.

The simplest alternative is to call setAutoRemove(false) on root_. That leaves a randomly named directory in the system's temporary area, which a build machine does not collect, and it says nothing about the boxes. Printing everything to the test output is no better, because archive records are binary. Copying the tree into a directory that the user names gives something that can be opened and archived.

The feature stays off unless PLICORA_FAILED_DIR is set. The test support already takes a directory for printed jobs from PLICORA_PRINTED_DIR, so an environment variable fits how these tests are configured. With the variable unset, failedRunsDir stays empty, the condition in the destructor is false, and the teardown does what it does today.

The variable may hold a relative path, and the current directory is unreliable here. Every ProgramRun changes it, and a second run created while the first is alive has the first one's temporary directory as previousDir_. Resolving the path in the destructor could then put the kept files inside a tree that is about to vanish. I resolve it once in runTests, before any test starts, and keep the absolute form.

The copy happens at the end of the destructor body, after the forms are gone. Anything they write or show while closing is then included, and script_ and root_ are still intact because members are destroyed after the body. A run that ends before a later check in the same test fails is not kept, since the test has not failed yet at that moment. Keeping every run just in case would mean copying for passing tests too, so I accept that limit.

Each kept run needs a name that leads back to its test. I build it from the executable's file name, the test function and the data tag if there is one, then a number. Take a program tst_archive, a function that I call finds here, and the data tag "last of several matches". Today a failure in that row leaves nothing. With the variable set it leaves tst_archive-finds-last_of_several_matches-1 in the named directory, holding work, program and boxes.txt.

Data tags are free text, so a slash or a space in one must not reach the file system. Every stretch of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore, and the name is cut at 200 characters before the number goes on. Two tags may end up equal that way, and one test may hold two runs. The number settles both cases: QDir::mkdir fails when the directory exists, so the loop moves on to 2, and an earlier result is never overwritten. The loop gives up after 1000 attempts, which also covers a directory that cannot be written to.

For the copy I walk the tree with QDirIterator instead of calling std::filesystem::copy. A recursive copy with an error code may stop at the first file it cannot read, and some tests probably make files unreadable on purpose. The walk carries on and collects the names that failed, and boxes.txt lists them as "Not copied". Special files such as pipes are not in the filter, so a read cannot block on one. The iterator does not promise that a directory comes before its contents, so I create the parent directory of each file before copying it.

The account of the boxes has one entry per box, starting with its kind under the name the enum uses. If an ErrorBox carried the text "Bitmap image is not valid.", the line reads "ErrorBox: Bitmap image is not valid.". A picture dialog has no text of its own, so its filter, default extension and initial directory stand in its place. Further lines of a longer text are indented, which keeps each box starting at the margin. A test can call clear() on the dialogs, so the account covers the boxes since the last such call.

I also write how many queued answers and pictures were left over. A queued answer that the program never asked for often explains a failure: the expected confirmation did not appear. With one answer queued and no box shown, the file consists of the single line "Unused: 1 answers, 0 pictures". Making leftovers a failure in themselves would be a stricter rule and could break tests that pass today, so I only report them.

Saving evidence must not become a second problem. If no directory can be made, or boxes.txt cannot be written in full, a qWarning says so and the teardown finishes. I avoid QVERIFY in these helpers, because the test has already failed and another failure from a destructor would only bury the first. When a directory has been made, a qInfo line gives its path, so it can be found from the test output.

A check of this has to provoke a real failure, so it probably belongs in a small separate test program that a script runs and expects to fail. It should pin down that the work and program files arrive with their bytes intact, that a tag with a slash gives a usable name, and that two runs alive in one failing test yield numbers 1 and 2. It should also confirm that a passing test leaves nothing behind, and that a relative path is taken from the directory where the test program started. Whether the failed state starts afresh for each data row depends on the Qt version in use and still has to be checked; if it does not, later rows that pass would be kept as well.

@@ -3,7 +3,8 @@
  * one that records and answers, and ProgramRun holds one while it points the working and program
  * directories into a temporary tree. Files go in after its constructor and before start(), which
  * builds and shows the forms. The free functions build records and settings, find previews and
- * printed files, and let queued events run.
+ * printed files, and let queued events run. When PLICORA_FAILED_DIR names a directory, a run that
+ * ends after its test has failed leaves its files and an account of its boxes there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +17,11 @@
 #include "src/core/Archive.h"
 #include "ui_MainU.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 
 void ScriptedDialogs::message(const QString& text)
 {
@@ -77,6 +80,109 @@
     setDialogPresenter(std::move(previous_));
 }
 
+namespace {
+
+// Where failed runs are kept, as an absolute path; empty when they are not kept.
+QString failedRunsDir;
+
+const char* kindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Message:
+        return "Message";
+    case ShownBox::ErrorBox:
+        return "ErrorBox";
+    case ShownBox::Error:
+        return "Error";
+    case ShownBox::Confirm:
+        return "Confirm";
+    case ShownBox::OpenPicture:
+        return "OpenPicture";
+    }
+    return "";
+}
+
+// The boxes shown since the test last cleared them, then how much of what the test had queued the
+// program never asked for.
+QString boxReport(const ScriptedDialogs& script)
+{
+    QString out;
+    for (const ShownBox& box : script.shown) {
+        QString text = box.text;
+        if (box.kind == ShownBox::OpenPicture)
+            text = QStringLiteral("%1 (%2) in %3")
+                       .arg(box.picture.filter, box.picture.defaultExt, box.picture.initialDir);
+        // Further lines of a text are indented, so each box starts at the margin.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        out += QString::fromLatin1(kindName(box.kind)) + ": " + text + "\n";
+    }
+    out += QStringLiteral("Unused: %1 answers, %2 pictures\n")
+               .arg(script.answers.size())
+               .arg(script.pictures.size());
+    return out;
+}
+
+// Makes a new directory named after the running test; empty if none could be made.
+QString makeFailedRunDir()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "-" +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += "-" + tag;
+    // A data tag is free text and may hold separators.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    name.truncate(200);
+    const QDir parent(failedRunsDir);
+    parent.mkpath(QStringLiteral("."));
+    // mkdir fails on a directory that exists, so no earlier run is overwritten.
+    for (int n = 1; n <= 1000; ++n) {
+        const QString numbered = name + "-" + QString::number(n);
+        if (parent.mkdir(numbered))
+            return parent.filePath(numbered);
+    }
+    return {};
+}
+
+// Copies everything below from into to and returns the names that could not be copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList missed;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = source.relativeFilePath(entry.filePath());
+        const QString target = to + "/" + name;
+        // The iterator promises no order, so a file does not rely on its directory being there.
+        const bool made = QDir().mkpath(entry.isDir() ? target : QFileInfo(target).path());
+        if (!made || (!entry.isDir() && !QFile::copy(entry.filePath(), target)))
+            missed << name;
+    }
+    return missed;
+}
+
+void keepRun(const QString& root, const ScriptedDialogs& script)
+{
+    const QString kept = makeFailedRunDir();
+    if (kept.isEmpty()) {
+        qWarning("Cannot make a directory for the failed run in %s", qPrintable(failedRunsDir));
+        return;
+    }
+    QString report = boxReport(script);
+    const QStringList missed = copyTree(root, kept);
+    for (const QString& name : missed)
+        report += "Not copied: " + name + "\n";
+    const QByteArray bytes = report.toUtf8();
+    QFile file(kept + "/boxes.txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+    qInfo("The failed run is kept in %s", qPrintable(kept));
+}
+
+} // namespace
+
 ProgramRun::ProgramRun() : previousDir_(QDir::currentPath())
 {
     QDir(root_.path()).mkpath(QStringLiteral("work"));
@@ -94,6 +200,9 @@
     main_.reset();
     QDir::setCurrent(previousDir_);
     setProgramDirectoryForTesting(QString());
+    // The temporary tree and the recorded boxes last until the members are destroyed.
+    if (!failedRunsDir.isEmpty() && QTest::currentTestFailed())
+        keepRun(root_.path(), *script_);
 }
 
 void ProgramRun::writeFile(const QString& path, const QByteArray& bytes) const
@@ -208,6 +317,10 @@
 
 int runTests(int argc, char** argv, QObject* tests)
 {
+    // Each run changes the current directory, so a relative name is resolved before the first one.
+    const QString failedDir = qEnvironmentVariable("PLICORA_FAILED_DIR");
+    if (!failedDir.isEmpty())
+        failedRunsDir = QDir(failedDir).absolutePath();
     // The tests run inside the callback, while the Application it receives exists, and qExec's
     // result is what the callback returns.
     return StartProgram(argc, argv, [&](Application&) { return QTest::qExec(tests, argc, argv); });
